The table of SCSI devices and their IDENTIFY data only describes disks on the first ATA port, attached to host 0, and no other disk's id is ever in the tree. A lookup that confuses host numbers with port numbers, or picks up a neighbouring disk's id, could pass. Cover a port whose number is unrelated to its host's, more mismatched ids, and a neighbouring port holding its own id.

The loop builds `Port` from a fixed path ending in `ata1/`, and the neighbouring rows of the table all use `host0`. The port number and the host number therefore always differ by exactly one. The kernel numbers the two separately: link and dev folders carry the ATA port's number, while the SCSI address starts with the host's. A lookup that computes the link number as host plus one satisfies a row such as `host0/target0:0:0/0:0:0:0` with `link1/dev1.0`, although that rule is wrong on a machine that also has other SCSI hosts.

The tree is also too empty to catch a careless search. With the "no id" row, `IdFolder` is empty, so no id is written anywhere and a search that strays outside its own port still finds nothing. I want a second port on the same controller to hold a valid id in every case. The expected result for "no id" stays false, but a search that reaches `ata2` now returns data and fails the check. Where an id is expected, the right answer is still `Data`, and `Neighbour` has a different model, firmware and serial, so the comparison further down should tell the two apart.

I let the table say which port a disk is on, through a last member of `TCase` that defaults to `ata1`. The existing rows then keep their text and meaning, and only rows about another port name it. A separate test for port 12 would repeat the tree building and the checks for the sake of one changed path component. Port 12 with host 9 suits the purpose because neither number follows from the other by the plus-one rule, and a two-digit port also exposes a lookup that reads a single digit. For `host9/target9:0:0/9:0:0:0` under `ata12`, the id belongs in `link12/dev12.0`; the plus-one rule would look in `link10` and find nothing, so the new row fails for it.

The second device and a disk behind a port multiplier need the same treatment, since their folder names are composed differently: `dev12.1` in one case, `link12.2/dev12.2.0` in the other. On the negative side, I add the first device with only the second's id present, a disk at channel 1 of a multiplier with only channel 2's id, and a disk at channel 2 with only the id on the port's own link. Each must give no value, because an id of another device names the wrong disk, which is worse than naming none.

These expectations follow from the header's description of `ReadAtaIdentifyOfDevice`, which promises the data of the disk at the given folder, and from the address mapping already stated above the table. No production code has to change. The neighbour's id goes to `ata2`, which no row uses as its own port, so it cannot overwrite a row's id. The tree is still created afresh for each case, so the ids of one row cannot leak into the next.

@@ -68,6 +68,7 @@
     std::string ScsiDevice;  // under the port
     std::string IdFolder;    // under the port; empty: no id where it is looked for
     bool Found;
+    std::string Port = "ata1";  // the ATA port's folder under the controller
   };
   // The id is expected only where the ata_device folder matches the SCSI address: 0:0:0 to dev1.0,
   // 0:0:1 to dev1.1, and 0:2:0 to link1.2/dev1.2.0. A dev1.0 id must not be taken for target
@@ -78,13 +79,31 @@
       {"behind a port multiplier", "host0/target0:2:0/0:2:0:0",
        "link1.2/dev1.2.0/ata_device/dev1.2.0", true},
       {"another device's id", "host0/target0:0:1/0:0:1:0", "link1/dev1.0/ata_device/dev1.0", false},
+      {"another channel of the multiplier", "host0/target0:1:0/0:1:0:0",
+       "link1.2/dev1.2.0/ata_device/dev1.2.0", false},
+      {"the port's own link, not the multiplier's", "host0/target0:2:0/0:2:0:0",
+       "link1/dev1.0/ata_device/dev1.0", false},
+      // The kernel numbers hosts and ATA ports separately: link and dev carry the port's number,
+      // here 12, and the SCSI address starts with the host's, here 9.
+      {"SATA disk on a later port", "host9/target9:0:0/9:0:0:0",
+       "link12/dev12.0/ata_device/dev12.0", true, "ata12"},
+      {"PATA slave on a later port", "host9/target9:0:1/9:0:1:0",
+       "link12/dev12.1/ata_device/dev12.1", true, "ata12"},
+      {"port multiplier on a later port", "host9/target9:2:0/9:2:0:0",
+       "link12.2/dev12.2.0/ata_device/dev12.2.0", true, "ata12"},
+      {"the slave's id for the master", "host9/target9:0:0/9:0:0:0",
+       "link12/dev12.1/ata_device/dev12.1", false, "ata12"},
       {"no id", "host0/target0:0:0/0:0:0:0", "", false},
   };
   const auto Data = IdentifyData("WDC WD40EFRX-68N32N0", "82.00A82", "WD-WCC7K0123456");
+  // A disk on a port of the same controller that no case uses: its id must never be the answer.
+  const auto Neighbour = IdentifyData("Neighbouring disk", "1.0", "OTHERPORT");
   for (const TCase& Case : Cases) {
     // A fresh tree for each case, so an id written for one case cannot be found by the next.
     TFixtureTree Tree;
-    const std::string Port = "sys/devices/pci0000:00/0000:00:17.0/ata1/";
+    const std::string Controller = "sys/devices/pci0000:00/0000:00:17.0/";
+    const std::string Port = Controller + Case.Port + "/";
+    Tree.WriteFile(Controller + "ata2/link2/dev2.0/ata_device/dev2.0/id", AtaIdText(Neighbour));
     // The model file only makes the SCSI device folder exist.
     Tree.WriteFile(Port + Case.ScsiDevice + "/model", "x\n");
     if (!std::string(Case.IdFolder).empty()) {
